The process contract tests check a refused start mainly by its false return value. An implementation that reports false yet still runs the program would pass them. The tests should also establish that nothing ran after the refusals of a bare name found in neither system folder, an absent program, and a batch path with "%" or a quote. They should also cover refusals in more spellings: a bare name alone or in quotes, a program under a missing folder, "%" in a batch file's own name, and quotes around the whole batch path. They should not wait out NextStart's minute under Windows.

The contract for Processes says each call reports whether the start itself succeeded. For a refusal, the present tests look at only half of that: they expect false and go no further. In the bare-name test, the branch for a name that is in neither directory makes one EXPECT_FALSE call and continues. The absent-program checks and the quoted batch path end their tests the same way. An implementation that launches something and then returns false satisfies all of these lines, and so does a fake that records a start before it decides to refuse.

The obvious check is to call NextStart after a refusal and expect std::nullopt. NextStart, however, gives up only after a minute under Windows, so every passing run would pay that minute at each place. The interface offers a cheaper route, because NextStart returns starts of placed recorders in order. If I start a known recorder right after the refusals, the next recorded start must be that one. A stray start that was recorded first shows up as a different file, and a correct implementation answers as soon as the marker has run.

I put this into one helper, ExpectNothingStarted, which places a marker in the scratch folder, starts it with StartProgram and compares the file of the next start. The marker's file name is a parameter, and each call uses its own name. Placing a recorder again over one that may still be running could fail under Windows, so distinct names keep the helper safe if a test later needs it twice. The helper returns void, so it can use ASSERT_TRUE, and its SCOPED_TRACE names the marker when something fails.

The method has a limit. Under Windows the started programs run on their own, so a stray that is slow to record itself could come after the marker and escape. I accept that: the check can miss such a stray, but it does not fail a correct implementation, and it is stricter than the return value alone. It also depends on earlier successful starts having been consumed. The successful batch start just above the batch refusals has its NextStart result checked, which fits that; any later case has to keep to the same habit.

For bare names, take a name such as qm-nowhere-t1.exe, assuming the scratch folder is called t1. Today only the line qm-nowhere-t1.exe /x "a b" is tried. With the new loop, the name with no arguments and the quoted name followed by /x must give false too. ProgramName is documented to accept a quoted name or one that runs up to the first blank, so all three lines name the same program without a folder. The comment above the test says copies lie in the working directory and beside the program, so a wrong search has something to find, and the marker check can notice it.

For programs given by path, the present lines try absent.exe, both through StartProgram and as a quoted command line. I add a path whose folder is missing, folder + "\\absent\\install.exe", while the test's own install.exe probably sits one level up. Both calls must give false, and the marker must be the next start after all four refusals.

For batch files, the one refusal after the loop has quotes inside the path, and no recorder is placed there in those lines. I add two paths that do lead to placed recorders: 50% done.bat, with the percent sign in the file's own name, and plain.bat with quotes around the whole path. Processes documents that a path with "%" or a quote is refused, so false follows from the contract for both. The marker after them also covers refusals made earlier in the loop, provided the running cases come first there, as they probably do.

I leave out a batch file that does not exist. The interpreter itself may well start and fail only afterwards, and the contract says nothing about that outcome. Starting a directory as a program is left out for a similar reason, since its result is not spelled out either. The existing expectations stay as they are, and the new ones rest on documented behaviour, so neither the fake nor the Win32 implementation should need to change.

@@ -17,6 +17,20 @@
 std::string OwnName(ContractPlatform& p, const std::string& stem) {
   const std::string& scratch = p.scratch();
   return stem + "-" + scratch.substr(scratch.rfind('\\') + 1) + ".exe";
+}
+
+// That the starts refused so far ran nothing: NextStart gives starts in
+// order, so the one of a marker program started now has to be the next.
+// (Under Windows, waiting for no start at all would take a minute.) Every
+// earlier start must have been taken; `name` is new to the scratch folder.
+void ExpectNothingStarted(ContractPlatform& p, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string marker = p.scratch() + "\\" + name;
+  ASSERT_TRUE(p.PlaceRecorder(marker));
+  ASSERT_TRUE(p.processes().StartProgram(marker));
+  const auto start = p.NextStart();
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->file, marker);
 }
 
 // Copies lie where the system's own search would look first (the working
@@ -39,7 +53,11 @@
 
     const std::string line = name + " /x \"a b\"";
     if (!c.inSystem && !c.inWindows) {
-      EXPECT_FALSE(processes.StartCommandLine(line));
+      // However the bare name is written.
+      for (const std::string& refused : {line, name, "\"" + name + "\" /x"}) {
+        EXPECT_FALSE(processes.StartCommandLine(refused)) << refused;
+      }
+      ExpectNothingStarted(*p, "after-nowhere.exe");
       continue;
     }
     ASSERT_TRUE(processes.StartCommandLine(line));
@@ -77,6 +95,11 @@
   const std::string absent = folder + "\\absent.exe";
   EXPECT_FALSE(processes.StartProgram(absent));
   EXPECT_FALSE(processes.StartCommandLine("\"" + absent + "\" -0"));
+  // A missing folder on the way does not lead to the program one level up.
+  const std::string below = folder + "\\absent\\install.exe";
+  EXPECT_FALSE(processes.StartProgram(below));
+  EXPECT_FALSE(processes.StartCommandLine("\"" + below + "\" -0"));
+  ExpectNothingStarted(*p, "after-absent.exe");
 }
 
 // The interpreter would end a command at "&", take "^" as an escape, group
@@ -105,6 +128,17 @@
     EXPECT_EQ(start->file, batch);
   }
   EXPECT_FALSE(processes.StartHiddenBatch(p->scratch() + "\\x\" & echo \"y.bat"));
+
+  // A "%" in the file's own name and quotes around the whole path count as
+  // well, though both batch files are there.
+  const std::string percent = p->scratch() + "\\50% done.bat";
+  const std::string plain = p->scratch() + "\\plain.bat";
+  ASSERT_TRUE(p->PlaceRecorder(percent));
+  ASSERT_TRUE(p->PlaceRecorder(plain));
+  EXPECT_FALSE(processes.StartHiddenBatch(percent));
+  EXPECT_FALSE(processes.StartHiddenBatch("\"" + plain + "\""));
+  // None of the refused ones ran, those of the loop included.
+  ExpectNothingStarted(*p, "after-refusals.exe");
 }
 
 // Windows-1252 texts, the ANSI code page of both sides here.
